As-you-type phone formatting only understands ASCII. Digits typed on an Arabic, Persian, Devanagari or Bengali keyboard, or as full-width characters, are treated as formatting and disappear from the suggestion, so those users cannot enter a number. These digits, and the full-width plus, star and hash, should count as what they are, and the suggestion should show them in ASCII with the insertion point still where the user typed. Deleting a formatting character that takes several bytes should also remove the digit before it, as it does for a one-byte character. Results for plain ASCII text must stay the same.

suggestionForTypedText starts by reducing the typed text to its dialable characters, and isDialable decides what those are. It looks at one char at a time and accepts only ASCII '0' to '9', '+', '*' and '#'. Its comment says that whatever fails the test counts as formatting, is dropped before the text is reformatted and never moves the insertion point. That is right for a bracket or a dash, but wrong for a digit that happens to be written in another script.

The strings are UTF-8, so an Arabic-Indic five arrives as the two bytes D9 A5. Neither byte passes isDialable, so dialable drops both. Nothing signals this: the digit is simply missing from the string that goes to the formatter. Since the suggestion is probably put back into the field in place of the typed text, the user sees the keystroke vanish.

Take the Arabic-Indic text for 0612, which is eight bytes long, with inputIndex at 8. Under the present lines digits is empty and digitsBefore is 0, so there is no number to suggest. With the new reading, digits is "0612" and digitsBefore is 4. In a build without the number library the answer is therefore "0612" with index 4. With the library and the country "fr", it is probably the usual French grouping of those digits, with the index at its end.

The mixed case matters just as much, because a suggestion is ASCII and the next key may not be. If the field shows "415" and the user types an Arabic-Indic five, typed is five bytes long and the insertion point is 5. Today digits stays "415" with a count of 3, so the new digit is ignored. Afterwards digits is "4155" with a count of 4, exactly as if an ASCII 5 had been typed.

I could write a general UTF-8 decoder and test code points, but this file needs far less than that. Within each of the digit sets I want, the ten digits share every byte except the last, and the last bytes are consecutive. So a small table, kDialableRuns, can hold the first character of each run in UTF-8, the length of the run and the ASCII character that the first one stands for. The ASCII entries sit in the same table, which leaves one rule for what is dialable instead of two.

Matching on bytes is safe here because UTF-8 lead bytes never occur inside another character, so a run cannot match halfway through something else. Malformed text needs no special branch either. A D9 followed by an ASCII 5 does not match the Arabic-Indic run, because the second byte is out of range; the loop steps over the stray byte and still reads the 5. runAt also checks that enough bytes remain before it compares the prefix or reads the last byte.

Another option is to pass the original characters to the formatter and let the library normalise them. That does nothing for the build without the library, where the digits themselves are the answer. It would also break the assumption that digits[i] is one digit, on which the loop and the count both rest. Turning everything into ASCII while reading keeps that assumption true, so the formatter loop can stay as it is, and a short comment there says why.

The insertion point needs care because inputIndex is a byte offset. Today the count comes from running dialable over typed.substr(0, inputIndex), after a clamp to the size of typed. The new readText makes one pass and counts a dialable character as before the insertion point when its last byte ends at or before inputIndex. For ASCII that gives the same count as the substring. An offset inside a two-byte digit leaves that digit after the insertion point, and an offset past the end counts them all, so the separate clamp is no longer needed.

The deletion rule has the same byte assumption. It compares typed.size() + 1 with previousSuggestion.size(), so it recognises the loss of a formatting character only when that character is one byte long. With a previous text of 555, an en dash and 1234, the sizes are 10 bytes before and 7 after the dash goes, and the rule does not fire. The formatter is then free to put a separator straight back, which is what the rule exists to prevent.

I count characters instead, by counting the bytes that are not UTF-8 continuation bytes. The same example then has 8 characters before and 7 after. With the insertion point at 3, the rule fires, digits becomes "551234" and digitsBefore becomes 2, which matches the example with the ASCII dash in the comment. For ASCII text, character and byte counts are equal, so the condition is the same as today. Pasting the same digits over a suggestion that is one character longer still looks like a deletion, and with this change that applies to the newly accepted digits too, just as it does to ASCII ones.

The contract for callers stays the same: inputIndex and the returned index remain byte offsets into typed and into the suggestion text. The visible difference is that the newly accepted digits come back in ASCII rather than in the script they were typed in. The existing test that turns "(415) 5552671" with the insertion point at 9 into a deletion from "(415) 555-2671" still satisfies the condition, because those texts have 13 and 14 characters.

A test should cover one number per script, a mixed text such as "415" followed by an Arabic-Indic five, and the full-width plus in front of a country code. It should also place the insertion point in the middle of a number made of multi-byte digits and check that the count follows the digits and not the bytes. The en dash deletion deserves a case of its own, next to one with the ASCII dash, so that both are held to the same answer.

@@ -1,7 +1,8 @@
 /*
  * Answers what the device can send and formats phone numbers, using switches set by script,
  * frameworks loaded on demand and the number library where it is built in. As-you-type formatting
- * reduces the typed text to its dialable characters, feeds them one by one to a fresh formatter
+ * reduces the typed text, read as UTF-8, to its dialable characters, with the digits of several
+ * other scripts turned into ASCII, feeds them one by one to a fresh formatter
  * and maps the insertion point across by counting the dialable characters before it. An empty
  * country code falls back to the home country, which is the scripted one or else the base layer's
  * default.
@@ -22,15 +23,62 @@
 
 namespace {
 
-// Whatever fails this test counts as formatting: it is dropped before the text is reformatted and
-// never moves the insertion point.
-bool isDialable(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#'; }
+// Dialable characters that follow one another and differ only in their last UTF-8 byte.
+struct DialableRun {
+    std::string_view first;  // the first character of the run, in UTF-8
+    int count;               // how many characters the run has
+    char ascii;              // what the first one stands for; the others follow it
+};
 
-std::string dialable(std::string_view text) {
-    std::string out;
-    for (char c : text)
-        if (isDialable(c)) out += c;
-    return out;
+// Whatever is in none of these runs counts as formatting: it is dropped before the text is
+// reformatted and never moves the insertion point.
+constexpr DialableRun kDialableRuns[] = {
+    {"0", 10, '0'},             // ASCII
+    {"+", 1, '+'},
+    {"*", 1, '*'},
+    {"#", 1, '#'},
+    {"\xD9\xA0", 10, '0'},      // Arabic-Indic, from U+0660
+    {"\xDB\xB0", 10, '0'},      // Extended Arabic-Indic (Persian, Urdu), from U+06F0
+    {"\xE0\xA5\xA6", 10, '0'},  // Devanagari, from U+0966
+    {"\xE0\xA7\xA6", 10, '0'},  // Bengali, from U+09E6
+    {"\xEF\xBC\x90", 10, '0'},  // full-width, from U+FF10
+    {"\xEF\xBC\x8B", 1, '+'},
+    {"\xEF\xBC\x8A", 1, '*'},
+    {"\xEF\xBC\x83", 1, '#'},
+};
+
+// The run of the character that `text` starts with, or nothing when it is not dialable.
+const DialableRun* runAt(std::string_view text) {
+    for (const DialableRun& run : kDialableRuns) {
+        size_t last = run.first.size() - 1;
+        if (text.size() <= last || text.substr(0, last) != run.first.substr(0, last)) continue;
+        int offset = text[last] - run.first[last];
+        if (offset >= 0 && offset < run.count) return &run;
+    }
+    return nullptr;
+}
+
+struct Reading {
+    std::string digits;       // the dialable characters, in ASCII
+    size_t digitsBefore = 0;  // how many of them end at or before the insertion point
+    size_t characters = 0;    // characters of any kind, formatting included
+};
+
+Reading readText(std::string_view text, size_t inputIndex) {
+    Reading reading;
+    for (size_t position = 0; position < text.size();) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[position]) & 0xC0) != 0x80) ++reading.characters;
+        const DialableRun* run = runAt(text.substr(position));
+        if (!run) {
+            ++position;
+            continue;
+        }
+        position += run->first.size();
+        reading.digits += static_cast<char>(run->ascii + (text[position - 1] - run->first.back()));
+        if (position <= inputIndex) ++reading.digitsBefore;
+    }
+    return reading;
 }
 
 #if KR_HAVE_PHONENUMBER
@@ -67,16 +115,15 @@
 PhoneSuggestion LocalMessagingSupport::suggestionForTypedText(std::string_view typed, size_t inputIndex,
                                                               std::string_view previousSuggestion,
                                                               std::string_view countryCode) const {
-    inputIndex = std::min(inputIndex, typed.size());
-    // Dialable characters before the insertion point, and all of them.
-    std::string digits = dialable(typed);
     // The insertion point is carried as a count of dialable characters, since the formatting
     // around them may change. For "(555) 1" with the insertion point at 6, the count is 3.
-    size_t digitsBefore = dialable(typed.substr(0, inputIndex)).size();
+    auto [digits, digitsBefore, characters] = readText(typed, inputIndex);
+    const Reading previous = readText(previousSuggestion, 0);
 
     // Only a formatting character went: take the digit before it as well, or
-    // the formatter would put the character straight back.
-    if (typed.size() + 1 == previousSuggestion.size() && digits == dialable(previousSuggestion) && digitsBefore > 0) {
+    // the formatter would put the character straight back. The lengths are compared in
+    // characters, so that a dash or space of several bytes counts as one.
+    if (characters + 1 == previous.characters && digits == previous.digits && digitsBefore > 0) {
         // For example "555-1234" loses its dash: typed is "5551234" with the insertion point at 3,
         // so the third 5 goes too, leaving "551234" and a count of 2. The test for a count above
         // zero keeps the unsigned subtraction from wrapping.
@@ -91,6 +138,7 @@
     std::string region = regionCode(countryCode.empty() ? homeCountryCode() : std::string(countryCode));
     std::unique_ptr<AsYouTypeFormatter> formatter(PhoneNumberUtil::GetInstance()->GetAsYouTypeFormatter(region));
     std::string result;
+    // Each byte of `digits` is one whole character, since readText wrote them in ASCII.
     for (size_t i = 0; i < digits.size(); ++i) {
         // The position is remembered at the last digit before the insertion point, and the
         // formatter keeps it up to date as later digits regroup the text.
@@ -103,8 +151,8 @@
     return {result, std::min(index, result.size())};
 #else
     (void)countryCode;
-    // Without the number library the bare digits are the suggestion, one byte each, so the count
-    // serves as the index.
+    // Without the number library the bare digits are the suggestion. They are ASCII, one byte each
+    // even where the typed ones took several, so the count serves as the index.
     return {digits, digitsBefore};
 #endif
 }
